Two copies of the program that save to the same history at the same moment can get in each other's way. Both look at the file before either has written, so both rows can be chained to the same earlier row, and a new file can end up with two headers. Simultaneous appends should take turns, so that each row follows on from the one really before it. The wait must be bounded: if the file stays busy for about two seconds, report "Path/File access error" for it. On file systems without lock support, appending should work as it does today.

`appendHistory` works in two phases. It opens the file and inspects it, then builds a text from what it found and sends it out through `writeAll`. The size from `fstat` decides whether the header goes first, and the last chain value in the file decides what the new row is chained to. Nothing between the `open` and the write stops another process from appending, so both facts can be out of date by the time they are used. `O_APPEND` only guarantees that the bytes land at the end; it does not guarantee that the end is still the one that was inspected.

Take a history whose last row has the chain value "c7", and two programs A and B that save together. Under the present lines both can read "c7", and both then append a row chained to it. B's row physically follows A's row but does not continue from it, and a check of the chain would probably treat that as a break. With a lock taken before the inspection, B waits until A's write is done, reads the value of A's row and chains to that. The empty file behaves similarly: today both can see `st_size` 0 and both write a header, whereas B now sees a size above 0 and writes just its row.

The lock has to come before `fstat`, not merely before the write, because the size is one of the facts that go stale. I therefore place it directly after the successful `open`. Checking the size again just before writing would be an alternative, but it only narrows the window and still leaves a gap between the check and the write. An advisory `flock` on the descriptor that is already open closes the gap between callers of `appendHistory`, and it needs no separate lock file that could be left behind. The kernel drops the lock when the process ends, so a crash does not block later saves.

I do not want a blocking `flock`. The comment at the `open` already says that a FIFO in the file's place must fail and not hang, and an endless wait for a lock would bring back the same kind of hang. `lockForAppend` uses `LOCK_NB` and makes at most 200 attempts with 10 ms between them, which is about two seconds. When all of them find the file taken, the descriptor is closed and the caller gets "Path/File access error" for the history file, a text this function already uses. Appending without the lock at that point would recreate the very mix-up the lock is meant to prevent.

Not being able to lock at all is a different case from finding the lock taken. Some file systems do not support `flock`, and there the call fails with an error other than `EWOULDBLOCK`. Refusing to append would then break saves that work today, so the helper returns true and the append goes on unprotected, as it does now. `EINTR` says nothing about support, so it simply counts as one of the attempts.

The lock can be released as soon as `writeAll` returns, before `ops.sync`. From then on the next program can read the new end of the file, and there is no reason to make it wait for a slow disk. `writeAll` returns its error as a value, so the unlock call cannot overwrite it through `errno`. I unlock explicitly instead of relying on `ops.close`, because that call can fail, and the lock should not depend on whether the descriptor was really closed.

The lock is advisory, so it orders callers of `appendHistory` and has no effect on an editor or another tool that ignores it. Two calls within one process also exclude each other, since each opens the file for itself and `flock` belongs to the open file description.

A test should hold `flock` on the history file through a second descriptor, release it after a moment, and check that the append then succeeds. Another should keep holding it and expect the `DataFileError`, with the file's content unchanged. A third can start several processes on a missing file and check that there is one header and that each row is chained to the row before it.

@@ -2,6 +2,7 @@
 #include "core/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 // Bounds, in bytes, how far readHistory lets one record reach.
 constexpr size_t kLongestLine = 4096;
+
+// How often appendHistory tries to lock the file, and the pause between two tries in nanoseconds:
+// together about two seconds, far longer than another program needs for its append.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPause = 10'000'000;
 
 // Indexed by the value of HistoryEvent, so the order must match the enum. The same names decide
 // which rows isEventName accepts: changing one makes rows already written under it unreadable.
@@ -76,6 +82,21 @@
     // Needs size above 0, or the offset would be -1; appendHistory handles the empty file first.
     // If the byte cannot be read, the line counts as ended.
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Keeps other calls of appendHistory, in this program or another, away from the file until the
+// lock is released or `fd` is closed. False when someone else held the lock the whole time.
+bool lockForAppend(int fd) {
+    const struct timespec interval = {0, kLockPause};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A pause cut short by a signal only makes the next attempt come sooner.
+        if (attempt > 0) ::nanosleep(&interval, nullptr);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error means that the file cannot be locked at all, for example because its
+        // file system has no locks. The row is then appended without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
 }
 
 // Makes a new file's directory entry durable.
@@ -209,6 +230,13 @@
     // Not blocking in open: a FIFO put in the file's place must fail, not hang.
     const int fd = ::open(historyFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) failFile(historyFile, errno);
+    // The size and the last chain value read below decide whether the header goes first and which
+    // row the new one is chained to. Both must still hold when the text is written, so the lock
+    // comes before either is read.
+    if (!lockForAppend(fd)) {
+        ::close(fd);
+        failFile(historyFile, "Path/File access error");
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = S_ISREG(info.st_mode) ? errno : 0;
@@ -238,6 +266,9 @@
     // Header or line end and the row go out as one text, so normally a single write appends them
     // together.
     int error = writeAll(ops, fd, text);
+    // The next program can go by the new end of the file from here on; it need not wait for the
+    // disk. Unlocked by hand, so that the lock does not depend on close succeeding.
+    ::flock(fd, LOCK_UN);
     if (error == 0 && ops.sync(fd) != 0) error = errno;
     // The first failure is the one reported: after a failed write or sync the result of close is
     // ignored. A close interrupted by a signal is not counted as a failure.
